The settings file can be edited by hand, but a switch counts only when it is a number. `SMTPRequiresLogon=yes` or `IDDisk=off` silently reads as the default, and the next save then stores that default, wiping the mail account in the first case. A port given as `submission` likewise reads as 25.

Let every on/off setting also accept yes/no, true/false and on/off, and let SMTPPort also accept smtp, submission, submissions and smtps, in any letter case. A save should leave such a word alone while it still matches the value, and write digits otherwise. Numbers must keep working as they do now.

Every switch in the settings goes through `ProfileBool`, which is only a thin layer over `ProfileInt`: it asks for an integer with 1 or 0 as the default and compares the result with 0. `ProfileInt` returns the default whenever `ParseInt32` rejects the text. A word is not a number, so a word always gives the default, whatever it says, and nothing tells the person who wrote it.

For some switches the mistake is invisible, because the default happens to agree with the word. For others it is the opposite of what was written. `SMTPRequiresLogon` defaults to false, so `yes` there means no logon, and the block that reads the logon name and password is skipped. `IDDisk` defaults to true, so `off` leaves the disk check on.

The save makes this worse. `Flag` writes "1" or "0" from the field unconditionally, so a misread `yes` becomes "0" in the file. The comment directly below it in `SaveSettings` says that with the logon off the stored account is wiped, whatever the fields still hold. Someone who writes `yes` by hand and later changes an unrelated setting therefore loses the stored logon as well as the word.

The port has the same weakness. It is read with `ProfileInt` and a default of 25, so a service name such as `submission` quietly turns into 25, and the save then writes "25". Mail documentation often speaks of these services by name, so this is a natural thing to type. Switches and the port are both integers that people like to spell as words, and I can treat them with one mechanism.

I want a small table type that pairs a word with its number, and two tables: `SwitchWords` for yes/no, true/false and on/off, and `PortWords` for smtp, submission, submissions and smtps. `NumberOfWord` looks a text up in one of them and returns an empty `std::optional` when the text is not there. `SameText` does the comparison, so `Yes` and `YES` count too. The tables are passed as `std::span`, which lets one function serve arrays of different lengths; the headers already use defaulted comparison operators, so C++20 is in use.

On the reading side, `ProfileNumber` tries the words first and falls back to `ProfileInt` with the same default. The order is harmless, because no word in either table is also a valid number. `ProfileBool` keeps its signature and its comparison with 0, so its callers in `LoadSettings` need no change and pick up the words by themselves. Only the port line has to name its table.

The obvious alternative is to teach `ParseInt32` or `ProfileInt` the words directly. I reject it because the public `ReadProfileInt` promises a default for anything that is not a decimal or hexadecimal number, and a word accepted there would break that promise. It would also let `on` stand for port 1, which makes no sense. With the table as an argument, each setting accepts only the words that mean something for it.

`SMTPSecurity` stays as it is. The header documents that a value there which is no number becomes -1 and sends nothing, a deliberate refusal that I do not want to blur here. For the same reason `smtps` in the port must not imply anything about encryption: it stands for 465 and no more. I put that in a comment at the table, since the name invites the opposite assumption.

Reading alone is not enough, because the first save would replace every word with a digit. That loses no meaning, but it rewrites lines the person did not touch. So the writer gets a `Number` function that first reads the key back: if the file holds a word that stands for exactly the value being saved, it returns without writing. In every other case it writes digits. `Flag` becomes a call to it with 1 or 0, and the port uses it with its own table.

I considered answering a changed switch in the same vocabulary, turning `yes` into `no`. That needs pairs instead of single words, has no equivalent for a port such as 2525, and makes the program itself produce words. Digits are what saves have always written, so I keep them as the only thing the program writes on its own. A word in the file is then always one that somebody typed.

The extra read in the writer is safe. `SaveSettings` takes `TSettingsLock` before it builds the writer, so another save cannot slip in between the look and the write. If the file cannot be read, `ReadProfileString` gives the empty default, which matches no word, and the write goes ahead and reports its failure as before. Nor can skipping a key hide an unwritable file, since `SMTPServer` is still written unconditionally before the port. The cost is one more small read per switch, which is negligible beside the file replacement that each write already performs.

Take a file with `SMTPRequiresLogon=yes`. Under the present lines `ParseInt32` refuses "yes", `ProfileInt` returns 0, the field is false, and a save writes "0". Under the new lines `NumberOfWord` returns 1, the field is true, the logon name and password are read, and a save leaves `yes` in place. If the logon is then turned off, 1 no longer equals 0, so the save writes "0" and the account is cleared as intended.

Now take `SMTPPort=Submission`. Today it reads as 25 and is saved as "25". With the table it reads as 587, and saving 587 leaves `Submission` as typed, while saving 2525 writes "2525". A port of `587` in digits matches no word, reads as 587 through `ProfileInt`, and is written in digits again. Text that is neither, such as `maybe` for a switch or `mail` for the port, still gives the default, because guessing would be worse than the documented fallback.

Tests should pin down each word in both tables, in mixed letter case, with switches whose default is the opposite of the word, since otherwise the old behaviour would pass too. They should check that 0, 1, 2 and hexadecimal values read as before and that `ReadProfileInt` still gives its default for `yes`. For saving, the important cases are an unchanged word kept as typed, a changed one replaced by digits, and a stored account that survives a load and save with `SMTPRequiresLogon=yes`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "QorvLib/uQorvCrypt.h"
@@ -121,6 +123,33 @@
 constexpr uint16_t LogonKey = 5439;
 constexpr uint16_t PwdKey = 431;
 
+// A word a person may write in the file, in any letter case, and the number it stands for. The
+// program itself writes digits only.
+struct TNumberWord {
+  const char* word;
+  int32_t number;
+};
+
+using TNumberWords = std::span<const TNumberWord>;
+
+const TNumberWord SwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The mail services by name. A name gives the port and nothing else: "smtps" does not choose the
+// connection security, which stays with "SMTPSecurity".
+const TNumberWord PortWords[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
+
 // One weekday of the disk schedule: its switch and the disk identity expected that day.
 struct TDay {
   const char* flagKey;
@@ -193,8 +222,23 @@
   return ParseInt32(p.String(section, key, ""), value) ? value : defaultValue;
 }
 
+// The number text stands for as one of words; nothing when it is none of them, digits included.
+std::optional<int32_t> NumberOfWord(const std::string& text, TNumberWords words) {
+  for (const TNumberWord& w : words)
+    if (SameText(text, w.word)) return w.number;
+  return std::nullopt;
+}
+
+// A value written as one of words or as a number; anything else gives defaultValue.
+int32_t ProfileNumber(const TProfile& p, const char* section, const char* key, int32_t defaultValue,
+                      TNumberWords words) {
+  if (const std::optional<int32_t> number = NumberOfWord(p.String(section, key, ""), words)) return *number;
+  return ProfileInt(p, section, key, defaultValue);
+}
+
+// A switch: one of SwitchWords, or a number, of which 0 alone is off.
 bool ProfileBool(const TProfile& p, const char* section, const char* key, bool defaultValue) {
-  return ProfileInt(p, section, key, defaultValue ? 1 : 0) != 0;
+  return ProfileNumber(p, section, key, defaultValue ? 1 : 0, SwitchWords) != 0;
 }
 
 // An empty or missing value leaves the field as it was.
@@ -210,7 +254,15 @@
     if (std::string why; !WriteProfileString(file_, section, key, value, &why))
       throw EInOutError("Unable to write to " + file_ + ": " + why);
   }
-  void Flag(const char* section, const char* key, bool value) const { Text(section, key, value ? "1" : "0"); }
+  // A word in the file that already stands for value is left as the person wrote it; in every
+  // other case the value is written in digits.
+  void Number(const char* section, const char* key, int32_t value, TNumberWords words) const {
+    if (NumberOfWord(ReadProfileString(file_, section, key, ""), words) == value) return;
+    Text(section, key, std::to_string(value));
+  }
+  void Flag(const char* section, const char* key, bool value) const {
+    Number(section, key, value ? 1 : 0, SwitchWords);
+  }
   // A key whose value is its default (empty here) is left out, unless the file already holds it.
   void Optional(const char* section, const char* key, const std::string& value,
                 const char* defaultText) const {
@@ -299,7 +351,7 @@
   std::string why;
   const bool read = foreign.empty() && p.Load(file, why);
   ReadScrambled(p, "SMTPServer", ServerKey, n.SMTPServer);
-  n.SMTPPort = ProfileInt(p, EmailSection, "SMTPPort", 25);
+  n.SMTPPort = ProfileNumber(p, EmailSection, "SMTPPort", 25, PortWords);
   for (const TTextKey& t : SiteKeys) n.*t.field = p.String(EmailSection, t.key, "");
   n.SMTPRequiresLogon = ProfileBool(p, EmailSection, "SMTPRequiresLogon", false);
   if (n.SMTPRequiresLogon) {
@@ -352,7 +404,7 @@
   const TSettingsLock lock;
   const TSettingsWriter w(SettingsFileName());
   w.Text(EmailSection, "SMTPServer", ScrambleText(n.SMTPServer, ServerKey));
-  w.Text(EmailSection, "SMTPPort", std::to_string(n.SMTPPort));
+  w.Number(EmailSection, "SMTPPort", n.SMTPPort, PortWords);
   for (const TTextKey& t : SiteKeys) w.Text(EmailSection, t.key, n.*t.field);
   w.Flag(EmailSection, "SMTPRequiresLogon", n.SMTPRequiresLogon);
   // With the logon off the stored account is wiped, whatever the fields still hold.
